The sample test runs as one chain in one game folder: sample, build, patch run, refused sample, forced sample, sample over leftover payloads. A fault in an early step therefore shows up as failures in the later ones, and the refusals cannot be checked unless the patch run works. We want the refusals to overwrite an archive and to overwrite leftover payloads tested independently of the patch run. Refusals over an existing payload or patch should also be shown to leave that file's contents alone, and `--force` should be shown to replace it.

The comment above the first test states the problem itself: the steps share one game folder, each starts from the state the last one left, and moving a step changes what later comparisons mean. The order is sample, build, run, refused sample, forced sample, then a sample over leftover payloads. That makes three separate behaviours of the tool depend on each other inside a single test body.

The first consequence is that faults cascade. Right after the patch run, the test expects `ArchiveFiles(game)` to equal `ArchiveFiles(game / "modified")`. After the refused second sample it expects the same equality again, this time to show that the refusal changed nothing. If the patch run gets one byte of `DATA0.RKV` wrong, both expectations fail, and the second one blames a refusal that did exactly what it should.

The second consequence is that steps can hide each other. `ASSERT_EQ(sample.status, 0)` is fatal, as it should be, and any other fatal assertion on the way to the refusals ends the whole test. A broken build or a patch that does not start would therefore probably leave both refusals unchecked, although neither of them needs a patch that works.

There is also a weakness in what the payload refusal proves. The leftover `3.bin` is still the file a sample writes. If the tool printed the right message and status but had already written `3.bin` again, the file would most likely hold the same bytes as before. The listing of the folder would be the same too, because it compares names only.

The second test has a similar gap. Building to `patchName` a second time is expected to give `EXIT_FAILED` and the message about `--force`, but the test does not look at the patch afterwards. A tool that truncated the file and then refused would pass. The message also promises that `--force` replaces the file, and this test does not try that for a build.

I split the first test into three: the way from sample to patched archive, the refusal over an archive, and the refusal over leftover payloads. Each one needs a fresh sample, so a small struct, `SampleGame`, holds a scratch directory, the game path and the result of the sample run. Its members are initialised in declaration order, which is exactly the order they need: the path uses the directory, and the run uses the path.

A googletest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class, and one suite cannot mix fixture classes. I want to keep the `ToolRun` suite name, since test filters may rely on it, and the names test needs no sample at all. A plain struct that a test creates on its first line avoids both questions. The status assertion stays in each test, because a fatal assertion in a constructor would not end the test.

The archive refusal needs some care. In the chain, the archive was in its patched state at that point, so both an unwanted rewrite and the forced replacement were visible. With a fresh sample the archive already equals `original`, and `EXPECT_EQ(ArchiveFiles(game), original)` after the forced run would hold even if that run did nothing.

So the new test puts the modified copy in the archive's place before it asks for a second sample. For `DATA0.RKV`, `DATA1.RKV` and `res` it removes the entry in the game folder and copies the one from `modified` with `fs::copy` and `copy_options::recursive`. Removing first means that no overwrite option is needed and no stray file in `res` survives. `ASSERT_NE(ArchiveFiles(game), original)` then guards the premise. Running the real patch would reach a similar state, but it would bring back the dependency I want to remove.

The leftover test removes the same three entries and `modified`, because otherwise the refusal would be the one about `DATA0.RKV`. It appends the bytes 1, 2, 3 to `3.bin` and reads the result back as `edited`. Call the sample's contents of that file B. Under the present lines the file holds B before the refusal, and a faulty rewrite would leave B, so nothing shows. Under the new lines it holds B followed by 1, 2, 3, and a rewrite to B fails the comparison with `edited`.

The listing in that test also expects the patch's file name beside `payloads`, and I keep that check. The patch is not run there and only has to stay in the folder, so a three-byte file under the platform's executable name is enough. The expected message, status and listing stay as they are.

After the refusal I run the sample with `--force` in the same folder. Its status has to be fatal, because `ArchiveFiles` reads `DATA0.RKV`, and `ReadFileBytes` throws when the file is missing. Then `3.bin` must differ from `edited`, and the archive must equal `original`. For the payload I expect only that it was replaced, since that is what the message promises.

In the names test I read the patch's bytes once after the first build and compare them after the refusal. For the forced build I give the payload number 7 instead of 12. Repeating the command with 12 could produce an identical file, and then a replaced patch would look the same as an untouched one. With a different number the record differs, so the bytes must differ. Number 7 is also one of the sample's own payloads, so build should accept it.

The cost is two more runs of the sample and two forced runs, which is small next to clearer failures. Two comments become wrong and have to change: the one saying that the steps share a folder, and the one saying that the archive is still in its patched state. What the tests pin down is that a refusal keeps its exact message and status whether or not a patch run works, that existing contents survive it, and that `--force` really replaces them.

@@ -17,6 +17,18 @@
 using tooltest::Arg;
 using tooltest::RunToolProcess;
 
+// The entries of a game folder that make up its archive set.
+constexpr const char* ARCHIVE_ENTRIES[] = {"DATA0.RKV", "DATA1.RKV", "res"};
+
+// A game folder with a sample fresh from patchtool, in a scratch directory of its own: what one
+// test does to it reaches no other test.
+struct SampleGame {
+    // Made in this order: the path needs the scratch directory, and the run needs the path.
+    testsupport::CScratchDirectory scratch;
+    const fs::path game = scratch / "game";
+    const tooltest::ToolResult sample = RunToolProcess({"sample", Arg(game)});
+};
+
 // Every file of the archive set in `directory`, by name.
 std::vector<std::pair<std::string, testsupport::Bytes>> ArchiveFiles(const fs::path& directory) {
     // Names are paired with contents, so == on two results fails on a missing, extra or renamed
@@ -32,13 +44,11 @@
     return files;
 }
 
-// The steps share one game folder and each starts from the state the last one left: sample, build,
-// run, refused sample, forced sample, then a sample over leftover payloads. Moving a step changes
-// what the later comparisons mean.
+// The whole way of a patch: the sample, the patch built for it, the patch run in its folder.
 TEST(ToolRun, SamplePatchRunMakesTheArchiveReadAsTheModifiedCopy) {
-    testsupport::CScratchDirectory scratch;
-    const fs::path game = scratch / "game";
-    const auto sample = RunToolProcess({"sample", Arg(game)});
+    SampleGame made;
+    const fs::path& game = made.game;
+    const auto& sample = made.sample;
     ASSERT_EQ(sample.status, 0) << sample.err;
     EXPECT_EQ(sample.err, "");
     // Names sort as text, not as numbers, so "1207.bin" comes before "3.bin".
@@ -67,25 +77,53 @@
                                        "Processing patch 1208\nDone\nSuccess!\nPress Any Key..."));
     // All files of the set are compared, so one the patch should have left alone counts too.
     EXPECT_EQ(ArchiveFiles(game), ArchiveFiles(game / "modified"));
+}
 
-    // A second sample would replace a real archive: refused unless forced, and nothing changes.
+// A second sample would replace a real archive: refused unless forced, and nothing changes.
+TEST(ToolRun, SampleOverAnArchiveIsRefusedUnlessForced) {
+    SampleGame made;
+    ASSERT_EQ(made.sample.status, 0) << made.sample.err;
+    const fs::path& game = made.game;
+    const auto original = ArchiveFiles(game);
+    // The modified copy takes the archive's place: over the sample's own files, a sample written
+    // in spite of the refusal would go unseen.
+    for (const char* name : ARCHIVE_ENTRIES) {
+        fs::remove_all(game / name);
+        fs::copy(game / "modified" / name, game / name, fs::copy_options::recursive);
+    }
+    ASSERT_NE(ArchiveFiles(game), original);
+
     const auto again = RunToolProcess({"sample", Arg(game)});
     EXPECT_EQ(again.status, EXIT_FAILED);
     EXPECT_EQ(again.err, "patchtool: '" + Arg(game) + "' already holds an archive ('" +
                              Arg(game / "DATA0.RKV") + "'); give --force to replace it with the sample\n");
-    // The archive is still in its patched state here, so an untouched set equals the modified
-    // copy, not `original`.
+    // The archive holds the modified copy's files here, so an untouched set equals that copy, not
+    // `original`.
     EXPECT_EQ(ArchiveFiles(game), ArchiveFiles(game / "modified"));
     const auto forced = RunToolProcess({"sample", "--force", Arg(game)});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(ArchiveFiles(game), original);
+}
 
-    // Payload files left from an earlier sample are refused before any file of the set is written.
-    for (const char* name : {"DATA0.RKV", "DATA1.RKV", "res", "modified"}) {
-        // The archive has to go first, or the refusal would be the earlier one about DATA0.RKV.
-        // The payloads and the patch stay.
+// Payload files left from an earlier sample are refused before any file of the set is written.
+TEST(ToolRun, SampleOverLeftoverPayloadsIsRefusedUnlessForced) {
+    SampleGame made;
+    ASSERT_EQ(made.sample.status, 0) << made.sample.err;
+    const fs::path& game = made.game;
+    const auto original = ArchiveFiles(game);
+    // The archive has to go first, or the refusal would be the one about DATA0.RKV.
+    for (const char* name : ARCHIVE_ENTRIES) {
         fs::remove_all(game / name);
     }
+    fs::remove_all(game / "modified");
+    // The payload now differs from the sample's, so a rewrite of it would show. The patch only has
+    // to stay, so any file will do for it.
+    const fs::path payload = game / "payloads" / "3.bin";
+    testsupport::AppendFileBytes(payload, {1, 2, 3});
+    const auto edited = ReadFileBytes(payload);
+    const fs::path patch = game / testsupport::ExecutableFileName("patch");
+    testsupport::WriteFileBytes(patch, {1, 2, 3});
+
     const auto overPayloads = RunToolProcess({"sample", Arg(game)});
     EXPECT_EQ(overPayloads.status, EXIT_FAILED);
     EXPECT_EQ(overPayloads.err, "patchtool: '" + Arg(game / "payloads" / "3.bin") +
@@ -93,6 +131,12 @@
     // Neither the archive files nor res or modified came back, so the refusal came before any of
     // them was left on disk.
     EXPECT_EQ(tooltest::Listing(game), (std::vector<std::string>{Arg(patch.filename()), "payloads"}));
+    EXPECT_EQ(ReadFileBytes(payload), edited);
+
+    const auto forced = RunToolProcess({"sample", "--force", Arg(game)});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(ReadFileBytes(payload), edited);
+    EXPECT_EQ(ArchiveFiles(game), original);
 }
 
 TEST(ToolRun, NamesBeyondAsciiWork) {
@@ -113,6 +157,7 @@
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(built.out, "'" + patchName + "': 1 payload of 3 bytes, patch file " +
                              GroupedNumber(fs::file_size(patch)) + " bytes\n");
+    const auto patchBytes = ReadFileBytes(patch);
     const auto listed = RunToolProcess({"list", Arg(patch)});
     ASSERT_EQ(listed.status, 0) << listed.err;
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
@@ -125,6 +170,14 @@
     const auto again = RunToolProcess({"build", "-o", patchName, "12=" + payloadName}, scratch.Path());
     EXPECT_EQ(again.status, EXIT_FAILED);
     EXPECT_EQ(again.err, "patchtool: '" + patchName + "' already exists; give --force to replace it\n");
+    EXPECT_EQ(ReadFileBytes(patch), patchBytes);
+
+    // Another payload number, since the same command could build the same bytes again and a
+    // replaced patch would look like an untouched one.
+    const auto forced =
+        RunToolProcess({"build", "--force", "-o", patchName, "7=" + payloadName}, scratch.Path());
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(ReadFileBytes(patch), patchBytes);
 }
 
 } // namespace
